The mask grid's exit handling is skipped when focus goes from the grid to another window and then returns to a different control of this window. That return should count as leaving the grid, so SGMASKExit runs; merely switching windows should still not count.

The focusChanged lambda judges each signal on its own. It calls SGMASKExit only when old is inside SGMASK and now is a control of this window outside the grid. Leaving the grid through another window takes two signals, and neither passes that test: the first has now equal to nullptr or in another window, and the second has an old that is no longer in the grid.

Often this does no harm, because Qt gives focus back to the window's last focus widget on activation, which is the grid again. However, setFocus on a control of an inactive window changes that focus widget without emitting focusChanged. Activation then goes straight to the new control. This can probably happen when a click reaches the window before its activation does, or when the visible page changes while the window is inactive. Take the signals (grid, nullptr) and then (nullptr, EHOST). Under the present condition SGMASKExit runs zero times; with the grid remembered, it runs once, on the second signal. For the direct move (grid, EHOST) it runs once in both cases.

The lambda therefore needs one bit of memory: whether the grid was the last control of this window to hold focus. I keep it as a mutable capture, since only this connection uses it and it lives exactly as long as the connection. Calling SGMASKExit as soon as focus goes to another window would be simpler, but it contradicts the existing rule that such a move is not an exit. I still check old as well, so a direct move is recognised even if the arrival in the grid was never signalled.

The flag must survive signals whose now is null or in another window, and a return to the grid must keep it set without an exit. I update it before calling SGMASKExit, so a focus change inside the handler cannot raise the same exit twice. A test should pin down the direct move, the detour ending at another control, the detour ending back in the grid, and a further move between two other controls, which must raise nothing.

@@ -20,6 +20,11 @@
         return {};
     }
     return std::string(FileNameOfPath(info.dli_fname));
+}
+
+// False for no widget at all and for a widget of another window.
+bool IsInWindow(const QWidget* widget, const QWidget* window) {
+    return widget != nullptr && widget->window() == window;
 }
 
 bool IsInside(const QWidget* widget, const QWidget* container) {
@@ -86,11 +91,18 @@
 
 void TForm1::WatchMaskGridFocus() {
     // Leaving the grid for another control of this window, by Tab or by mouse, counts as an
-    // exit; focus that goes to another window does not.
-    m_gridFocusWatch =
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-            if (IsInside(old, SGMASK) && now != nullptr && !IsInside(now, SGMASK) &&
-                now->window() == this) {
+    // exit; focus that goes to another window does not. The grid is remembered meanwhile, so
+    // that focus coming back to a different control of this window still counts.
+    m_gridFocusWatch = connect(
+        qApp, &QApplication::focusChanged, this,
+        [this, gridWasLast = false](QWidget* old, QWidget* now) mutable {
+            gridWasLast = gridWasLast || IsInside(old, SGMASK);
+            if (!IsInWindow(now, this)) {
+                return;
+            }
+            const bool leftGrid = gridWasLast && !IsInside(now, SGMASK);
+            gridWasLast = IsInside(now, SGMASK);
+            if (leftGrid) {
                 SGMASKExit(SGMASK);
             }
         });
